An engine made with NativeEngineAsync(host, port, start_seq=None) cannot say what it was made with. Python code that holds one has no way to read its host, port or start_seq, so a caller that wants to report or reuse them must carry them separately.

Please make engine.host, engine.port and engine.start_seq readable as plain str and int values. They should give what the constructor received, with start_seq reading 1 when it was omitted, and they should refuse assignment. bound_port and bound_address must keep working as they do today.

The constructor takes host, port and start_seq, converts them, and keeps all three for the life of the object. EngineObject has host and port as direct members, and start_seq is a const member of the EngineShared that the object points to. None of this reaches Python, because the only properties the type gets are those in the table from engine_properties(), which holds bound_port and bound_address.

Those two do not fill the gap. They describe the most recent listener, and closing the engine forgets that address. An engine that has not started listening therefore has no bound address, although its configured host and port are known from the moment it is constructed. The configured port and the bound port are also different facts: if the caller passes 0 to let the system choose, the configured value stays 0 while bound_port reports the real one. I want both to be readable, each under its own name.

An example makes the difference concrete. After engine = NativeEngineAsync("localhost", 0, start_seq=7), reading engine.port today raises AttributeError, and so do engine.host and engine.start_seq. With the new properties the three reads give "localhost", 0 and 7. For NativeEngineAsync("localhost", 8765) they give "localhost", 8765 and 1, since 1 is the start value when none is passed.

Each property needs only a short getter. For the host I build the str with PyUnicode_FromStringAndSize from the data and size of the std::string, not from its c_str(). The header says the member is UTF-8 as given, so decoding should succeed, and passing the size means a NUL character inside the string does not cut the result short. The result is a new plain str that equals the argument. If the caller passed an instance of a str subclass, the property still returns an ordinary str, which is reasonable because only the text was ever kept.

The two numbers are a std::uint16_t and a std::uint32_t, and both fit in an unsigned long on every platform. PyLong_FromUnsignedLong therefore covers the full ranges, including 65535 for the port and 4294967295 for start_seq. The signed PyLong_FromLong would be wrong for large start_seq values wherever long has 32 bits.

I considered Py_tp_members with field offsets, which would avoid writing getters for simple fields. It suits only port, however. host is a std::string and start_seq sits behind a shared_ptr, so both need code anyway, and offsetof on a struct with such members is only conditionally supported in C++. Using one mechanism for all three is easier to read.

The next question is where the entries go. A type spec takes one Py_tp_getset table, and that slot is already used by engine_properties(). That table belongs to another file and ends in a null entry, so I cannot append to it in place. method_table() already solves the same problem for methods: it gathers entries from several sources into a static vector and ends it with a null entry. I follow that pattern with property_table(), which copies the existing entries up to their terminator, then appends the three new ones and a terminator of its own. Putting the existing entries first keeps bound_port and bound_address in their present relative order.

Lifetime matters here because CPython keeps pointers into the table: the property descriptors refer to the PyGetSetDef entries themselves. The vector is static and is filled completely before data() is returned, and later calls find it non-empty and leave it alone. The addresses therefore stay valid for the life of the process, as they do for the methods. Copying an existing entry is harmless, since it consists only of pointers to names, functions, documentation and a closure, and all of those are copied as they stand.

Assignment should be refused. These values are fixed at construction, and the shared state declares start_seq const. A writable port would suggest that changing it moves a listener, which it would not. Leaving the setter null makes CPython raise AttributeError on both assignment and deletion, so no code of mine is needed for that.

Thread safety needs no extra work. The getters run with the interpreter lock held, they read values that the header describes as fixed at construction, and they never touch conn_slot or any other state that calls share. They also give the same answers after close(), since close_engine is documented to end listeners and connections, not to release the shared state. The shared pointer is set before engine_new returns the object, so a getter never meets an empty one.

The comment above engine_new explains where start_seq lives, and I extend it to say that all three arguments can be read back. The short documentation string of each property should state its meaning, and the one for port should point to bound_port, because those two are the easiest to confuse. I leave the class docstring alone, as it exists to provide the __text_signature__ and its body is deliberately empty.

A test should construct an engine without starting it and compare the three properties with the arguments, once with start_seq given, once with it omitted and once with None, where the last two should read 1. It should include a non-ASCII host, a port of 65535 and a start_seq of 4294967295, and check that assigning to each property raises AttributeError. It should also confirm that bound_port and bound_address are still there, because they now reach the type through the combined table. Any existing check that lists the exact attributes of the class would have to be looked at, though I expect additional read-only names to be compatible with what callers do.

@@ -1,6 +1,7 @@
 #include "engine/engine_object.hpp"
 
 #include <exception>
+#include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // NativeEngineAsync(host, port, start_seq=None): converts host, port and start_seq in that
 // order; the first failure is raised and no object is created. start_seq lives on in the
-// shared state, which numbers the requests.
+// shared state, which numbers the requests. All three can be read back through the properties
+// of the same names.
 PyObject* engine_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   static constexpr py::Param params[] = {{"host", true}, {"port", true}, {"start_seq", false}};
   PyObject* values[3];
@@ -57,6 +59,25 @@
   return self;
 }
 
+// The getters of the constructor's arguments. The values are fixed at construction, so they
+// read the same before start(), while listening and after close().
+
+// host: a new str of the UTF-8 text; the size is passed, so an embedded NUL does not end it.
+PyObject* get_host(PyObject* self, void*) {
+  const std::string& host = as_engine(self)->host;
+  return PyUnicode_FromStringAndSize(host.data(), static_cast<Py_ssize_t>(host.size()));
+}
+
+// port: the number asked for, which is not always the one in use (bound_port).
+PyObject* get_port(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(as_engine(self)->port);
+}
+
+// start_seq: the shared state's copy, the only one that is kept.
+PyObject* get_start_seq(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(as_engine(self)->shared->start_seq);
+}
+
 void engine_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   auto* engine = as_engine(self);
@@ -73,6 +94,16 @@
 // The signature line gives the class its __text_signature__; the body is empty.
 const char kEngineDoc[] = "NativeEngineAsync(host, port, start_seq=None)\n--\n\n";
 
+// The constructor's arguments as properties. Without a setter, assigning to one or deleting it
+// raises AttributeError.
+constexpr PyGetSetDef kConstructorProperties[] = {
+    {"host", get_host, nullptr, "The host given to the constructor.", nullptr},
+    {"port", get_port, nullptr,
+     "The port given to the constructor; bound_port is the one a listener is bound to.", nullptr},
+    {"start_seq", get_start_seq, nullptr,
+     "The start_seq given to the constructor, or 1 when it was omitted.", nullptr},
+};
+
 // The method table: the methods files' entries, then the null entry. The type refers to it for
 // the life of the process.
 PyMethodDef* method_table() {
@@ -87,6 +118,21 @@
   return table.data();
 }
 
+// The property table: the entries of engine_properties(), then the constructor's arguments,
+// then the null entry. The type refers to it for the life of the process.
+PyGetSetDef* property_table() {
+  static std::vector<PyGetSetDef> table;
+  if (table.empty()) {
+    for (const PyGetSetDef* entry = engine_properties(); entry->name != nullptr; ++entry) {
+      table.push_back(*entry);
+    }
+    table.insert(table.end(), std::begin(kConstructorProperties),
+                 std::end(kConstructorProperties));
+    table.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+  }
+  return table.data();
+}
+
 }  // namespace
 
 PyObject* new_engine_type() {
@@ -95,7 +141,7 @@
       {Py_tp_new, reinterpret_cast<void*>(engine_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(engine_dealloc)},
       {Py_tp_methods, method_table()},
-      {Py_tp_getset, engine_properties()},
+      {Py_tp_getset, property_table()},
       {0, nullptr},
   };
   static PyType_Spec spec = {
